The four single-modifier checks let an event answer `vx_modifierPressed:` itself, but they accept a `bool` and nothing else; any other answer throws. Events should also be able to answer with a `signed char`, an `int` or a modifier flags value, where non-zero means pressed. An empty answer should leave the decision to the event's own flags. Answers of other types should keep throwing, so that mistakes stay noticeable.

`sendModifierPressed` asks the event whether it responds to `vx_modifierPressed:` and, if it does, passes the result of `perform` straight into `std::any_cast<bool>`. That cast matches the stored type exactly and performs no conversion. An event that answers with an `int` of 1 therefore makes the check throw `std::bad_any_cast`, although the meaning of the answer is plain. The existing comment states this as a requirement on implementers, but it is an awkward one. A `signed char` is a common representation of a boolean in C-style interfaces, and the masked flags are the natural result of a bit test.

The second gap is that a responding event has no way to decline. Once `respondsTo` returns true, the bit test in `vx_modifierPressed` is out of reach. An empty `std::any` is the obvious way to say "no opinion", yet today it throws like any other mismatch. I want an empty answer to take the same path as an event that does not respond at all.

I could catch `std::bad_any_cast` and fall back to the bit test for everything that is not a `bool`. That would be shorter, but it would discard an `int` answer silently, and it would hide a real mistake such as a returned string. Instead I read a short list of types through the pointer form of `any_cast`, which gives a null pointer on a mismatch. The final step remains the throwing cast to `bool`, so `bool` answers keep their result and unsupported types still throw. The list is `signed char`, `int` and `platform::EventModifierFlags`; a `long`, for instance, is still rejected unless the flags type happens to be that type.

Take an event that answers `int` 1 to the Command check. The present code throws, while the new code returns true; an `int` 0 gives false. If the event answers with an empty `std::any` and its flags contain Command, the present code throws again, whereas the new code reaches `vx_modifierPressed` and returns true. A `bool` answer of false still returns false even when the flag is set, because a real answer takes precedence over the bits. Treating a non-zero flags value as pressed suits a mask for one modifier, but it would be too lenient for a combined mask, where a partial match is also non-zero. The helper serves the single-modifier checks, so this is acceptable here.

Tests should pin down zero and non-zero answers for each accepted number type, and both `bool` values against contrary flags. They should also cover an empty answer with the flag set and with it clear, and a string answer that still throws. `perform` must run once per check, so I store its result before examining it. The comment about the required type has to change with the behaviour, and the description at the top should mention the empty answer.

@@ -1,8 +1,9 @@
 /*
  * Translates keyboard modifier flags into titles and into a compact state for layout translation,
  * builds flags from booleans, and answers questions about key events. The four single-modifier
- * checks share one helper that lets the event answer through a selector before falling back to the
- * bit test; the arrow-key checks read the event directly.
+ * checks share one helper that lets the event answer through a selector, and that falls back to the
+ * bit test when the event does not respond or answers with nothing; the arrow-key checks read the
+ * event directly.
  */
 #include <OrvexSDKKit/extensions/EventExtensions.h>
 
@@ -52,11 +53,33 @@
 
 namespace {
 
+// Sets pressed and returns true when the answer holds exactly a T; non-zero counts as pressed.
+template <typename T>
+bool readAnswerAs(const std::any& answer, bool& pressed) {
+    const T* value = std::any_cast<T>(&answer);
+    if (value == nullptr) return false;
+    pressed = *value != 0;
+    return true;
+}
+
+bool pressedFromAnswer(const std::any& answer) {
+    bool pressed = false;
+    if (readAnswerAs<signed char>(answer, pressed) || readAnswerAs<int>(answer, pressed) ||
+        readAnswerAs<platform::EventModifierFlags>(answer, pressed)) {
+        return pressed;
+    }
+    // The cast throws when the answer holds neither a bool nor one of the types above, so that a
+    // mistaken implementation of the selector does not go unnoticed.
+    return std::any_cast<bool>(answer);
+}
+
 bool sendModifierPressed(platform::Event& event, platform::EventModifierFlags mask) {
     static const platform::Selector selector = "vx_modifierPressed:";
-    // The cast throws when the event's answer does not hold a bool, so an implementation of this
-    // selector must return exactly that type.
-    if (event.respondsTo(selector)) return std::any_cast<bool>(event.perform(selector, {mask}));
+    if (event.respondsTo(selector)) {
+        const std::any answer = event.perform(selector, {mask});
+        // With an empty answer the event leaves the decision to the bit test.
+        if (answer.has_value()) return pressedFromAnswer(answer);
+    }
     return vx_modifierPressed(event, mask);
 }
 
